The shipped databases test checks that each table a script creates is listed in the built database, but it says nothing about what the table holds. A database whose tables were all created and left empty would pass, although the suite depends on the shipped data. The test should also read every listed table that a script creates and fail, naming the script and the table, when the table cannot be read or holds fewer rows than the script's INSERT ... VALUES statements leave there. The existing checks stay as they are.

The test opens each database, collects the TABLE_NAME values from the schema and compares them with what createdTables returns. That function reads only the first three meaningful tokens of each statement and keeps the third when the first two are CREATE and TABLE. An INSERT statement is therefore tokenized and then ignored. The only thing known about a table at the end is that its name exists.

This is a real gap for shipped data. Suppose a script creates plane and then has three INSERT INTO plane ... VALUES statements, and the data step loses those rows. The listed names still contain plane, so EXPECT_NE passes and the test is green. With the row check, the script gives an expected count of 3, SELECT COUNT(*) FROM [plane] gives 0, and EXPECT_GE fails with the script and the table in its message. If the database holds all three rows, 3 is compared with 3 and the check passes.

The script text is already split and tokenized once, so the same pass should gather both facts. I turn createdTables into contentOf, which returns a small ScriptContent with the created tables in order and a row count per table. A second function that counts inserts would tokenize every statement again, and the two functions would repeat the same filtering of blanks and comments. The first three tokens are still enough to recognise the statement, since INSERT INTO is followed by the table name. The remaining tokens only have to be searched for the word VALUES.

That search matters because INSERT INTO ... SELECT can add any number of rows, including none, and the script text does not tell how many. Such a statement contributes nothing to the expected count. An INSERT ... VALUES statement counts as one row. I compare with at least rather than with equality, because rows from a SELECT, or several rows in one VALUES list, would legitimately make the table larger than my count. The weaker comparison still catches an empty or truncated table, and it does not fail a correct database.

Rows can also be taken away by the script itself. If a script inserts two rows, runs DELETE * FROM plane and inserts one more, the table holds one row, and a plain tally of 3 would be wrong. I clear all counts at any statement that starts with DELETE or DROP, so this example expects 1. Clearing every table rather than only the one named is cruder, but it avoids interpreting the rest of the statement, and it can only lower the expected number. A statement with fewer than three tokens is skipped, which loses nothing here, because DELETE FROM plane and DROP TABLE plane both have three.

Names need some care. Access treats plane and Plane as the same table, so a script may create one spelling and insert into the other. With an ordinary map the inserts would be filed under a different key and the expected count would silently be 0. NameLess orders the keys without regard to ASCII case, which leaves the bytes of Chinese names alone. The comparison with the listed names keeps its exact spelling, since that check is not what I am changing.

For the query I use rowsOf from the fixture, which gives the values of a query as text, so a single count can go through std::stol. Scripts are UTF-8 while statements go to the connection in GBK, so the table name passes through vaelmor::utf8ToGbk, as the file name already does. I put the name in brackets so that spaces or reserved words in it do no harm. Counting in SQL is also better than opening the whole table, because a recordset reads all its rows when it is opened.

A table that is not listed still fails EXPECT_NE with the same message, and then the loop moves on, since a second failure about the same missing table would only add noise. A listed table that cannot be queried throws _com_error. I catch it per table and report it with describe, so that one bad table does not end the run before the other tables and scripts are checked. A table without inserts has an expected count of 0, so the comparison is trivially true, but the query still proves that the table can be read.

What the test should pin down is therefore three things for each created table: it is listed, it can be queried, and it has at least the rows its script leaves behind. Values inside the rows stay outside this check. The comment at the top of the file describes what is verified, so it has to mention the rows as well. The only new header is the one for std::map, since std::lexicographical_compare comes from algorithm, which is already included.

@@ -1,10 +1,12 @@
 // The databases of the install tree: every Access SQL script of data/ has
 // become a database file in the built root, which opens by its ".mdb" name
-// as the suite opens it and lists every table its script creates.
+// as the suite opens it, lists every table its script creates and holds in
+// each at least the rows that the script's INSERT ... VALUES statements leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "access_tokenizer.h"
 #include "access_translator.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders table names as Access matches them: without regard to ASCII case.
+struct NameLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
 
 // The scripts the data step turns into databases, with the place of each
 // database under the root ("KpTxt/plane" for data/KpTxt/plane.sql;
@@ -37,19 +48,37 @@
     return scripts;
 }
 
-// The tables a script creates, by the name after CREATE TABLE.
-std::vector<std::string> createdTables(const std::string& script) {
+// What a script puts into its database.
+struct ScriptContent {
+    std::vector<std::string> tables;             // by the name after CREATE TABLE
+    std::map<std::string, long, NameLess> rows;  // the least number of rows left in a table
+};
+
+// Each INSERT ... VALUES counts as one row; INSERT ... SELECT may add none
+// and is not counted. A DELETE or DROP starts the count of every table
+// afresh, so that the count is never too high.
+ScriptContent contentOf(const std::string& script) {
     using vaelmor::ado::TokenKind;
-    std::vector<std::string> tables;
+    ScriptContent content;
     for (const auto& statement : vaelmor::ado::splitSqlScript(script)) {
         std::vector<vaelmor::ado::Token> words;
-        for (const auto& token : vaelmor::ado::tokenizeAccessSql(statement.text))
-            if (token.kind != TokenKind::Space && token.kind != TokenKind::Comment && words.size() < 3)
+        bool hasValues = false;
+        for (const auto& token : vaelmor::ado::tokenizeAccessSql(statement.text)) {
+            if (token.kind == TokenKind::Space || token.kind == TokenKind::Comment) continue;
+            if (words.size() < 3)
                 words.push_back(token);
-        if (words.size() == 3 && isWord(words[0], "CREATE") && isWord(words[1], "TABLE"))
-            tables.push_back(words[2].value);
+            else if (isWord(token, "VALUES"))
+                hasValues = true;
+        }
+        if (words.size() < 3) continue;
+        if (isWord(words[0], "CREATE") && isWord(words[1], "TABLE"))
+            content.tables.push_back(words[2].value);
+        else if (isWord(words[0], "INSERT") && isWord(words[1], "INTO") && hasValues)
+            ++content.rows[words[2].value];
+        else if (isWord(words[0], "DELETE") || isWord(words[0], "DROP"))
+            content.rows.clear();
     }
-    return tables;
+    return content;
 }
 
 TEST(ShippedDatabases, EveryScriptIsADatabaseOfTheInstallTree) {
@@ -74,8 +103,20 @@
         std::vector<std::string> listed;
         for (; !schema->adoEOF; schema->MoveNext())
             listed.push_back(vaelmor::gbkToUtf8(textOf(schema->Collect["TABLE_NAME"])));
-        for (const std::string& table : createdTables(vaelmor::testing::readFile(script.string())))
-            EXPECT_NE(std::find(listed.begin(), listed.end(), table), listed.end()) << script << ": " << table;
+        const ScriptContent content = contentOf(vaelmor::testing::readFile(script.string()));
+        for (const std::string& table : content.tables) {
+            const auto found = std::find(listed.begin(), listed.end(), table);
+            EXPECT_NE(found, listed.end()) << script << ": " << table;
+            if (found == listed.end()) continue;
+            const auto inserted = content.rows.find(table);
+            const long expected = inserted == content.rows.end() ? 0 : inserted->second;
+            const std::string count = "SELECT COUNT(*) FROM [" + vaelmor::utf8ToGbk(table) + "]";
+            try {
+                EXPECT_GE(std::stol(rowsOf(connection, count.c_str())), expected) << script << ": rows of " << table;
+            } catch (const _com_error& e) {
+                ADD_FAILURE() << script << ": " << table << ": " << describe(e);
+            }
+        }
         connection->Close();
     }
 }
